The fault-injection test helpers promise exact behaviour at their boundaries, but the tests only try comfortable values. Please cover these cases: a failure planned with position zero, a second plan for the same kind of call, a torn write and a shortened read of a single byte, a lock conflict lifted by clearing all faults, a zero-length sleep and a fake clock passing the 32-bit limit, and a null file system installed inside another scope. Store tests draw conclusions from these helpers, so a slip at such an edge would mislead them. The existing checks must keep their strength.

The helpers exist so that store tests can fail one chosen call and trust that nothing else is disturbed. A wrong helper is worse than a wrong store, because a store test then passes or fails for a reason that has nothing to do with the store. The present checks use ordinary inputs: a fake clock that ends at 7020, a lock conflict switched off by its own setter, two real file systems nested inside each other. The header promises more than that, and the promises at the edges are the ones where an off-by-one or a forgotten reset would hide.

The first gap is in planning. The header says that position 0 drops a plan and that a new plan replaces the earlier one for the same kind of call. I want both pinned on writes. If I plan a failure of write 1 with EIO and then plan position 0, the next write has to return 0 and Injected() has to stay at 0. If I plan write 1 with EIO and then write 2 with ENOSPC, the next write has to pass and the one after it has to return ENOSPC. Using two different error numbers tells me which plan fired.

In that second example a helper that kept both plans would fail the write of "b" with EIO and count two injections. The expected values are one injection and a file holding exactly "ab". Checking the file as well as the return codes matters, because the failed write of "c" must not reach the disk.

The second gap is rounding. A torn write leaves the first half of its bytes, and a shortened read delivers half of what the file gave, both rounded down. One byte is the smallest input where rounding decides everything: half of it is 0 bytes. So a torn write of "x" to a new file must leave the file empty and still report the error. I pass EIO there instead of relying on the default ENOSPC, which also shows that the caller's error number is honoured. After a normal write of "x", a shortened read must succeed with got equal to 0. I start got at 99, so that a helper which forgets to store the count cannot pass by accident.

The one-byte case deserves its own test. Mixing it into a test with longer buffers would shift that test's injection count and make its expectations harder to follow. A separate test starts from a fresh file and ends with a count of 2, one tear and one short read, which is easy to verify by hand.

The third gap is the lock conflict. At the end of the conflict test, f holds byte 0 for real, with 4 lock calls counted and 2 of them injected. ClearFaults is documented to drop the conflict too, while the counts stay, and this is a good moment to check it. Locking a range that the same File already holds succeeds, so without a conflict f->Lock(0, 1) returns 0. With the conflict switched on it must return EAGAIN, and after ClearFaults it must return 0 again. The totals then become 6 calls and 3 injections, which also proves that clearing does not reset the counters. I leave the existing expectations of 4 and 2 where they are, and their comment stays true at that point.

The fourth gap is the fake clock. After the two sleeps the test sees 7020 ticks and 2020 ms slept. A further SleepMs(0) must leave both numbers alone, since a helper that rounds a sleep up to some minimum would quietly change the length of a lock wait. The other edge is width. TickCount returns uint64_t, so a clock starting at 0xFFFFFFFF and sleeping 1 ms must read 0x100000000. A 32-bit truncation anywhere on the way would give 0 instead. I use a second FaultFileSystem for this, because the header does not spell out what a second UseFakeClock call does to the slept total, and I do not want to pin something undocumented.

The fifth gap is the scope guard. SetFileSystem treats nullptr as a request for the default, so ScopedFileSystem with a null pointer inside an outer scope should expose PosixFileSystem() and then bring outer_fs back. The check for &outer_fs after the inner block currently proves that the inner scope restores its predecessor. If the null scope sits before that check, the check proves something about the null scope instead. I therefore repeat the &outer_fs expectation between the two blocks, so that both restorations are verified separately.

I considered gathering all of this in a single boundary test, but a failure there would say little about which helper broke. Keeping the clock, lock and scope cases beside the tests of the same feature reuses their set-up and keeps the names meaningful. I also stay away from behaviour that the headers leave open, such as an empty TMPDIR, because a test would then fix an accident of the implementation.

No helper has to change for this, and neither does any include: every call used is already declared by the headers the tests rely on, and the error numbers EIO, ENOSPC and EAGAIN come with the fault-injection header. The expectations follow from the documented contracts, so they should hold with the helpers as they stand. What remains to check is an ordinary run of this test program, since the helper implementations are probably, but not provably from here, faithful to their comments.

@@ -105,6 +105,27 @@
   // The failed write of 'c' never reached the file, so writing 'd' at offset 3 leaves a zero byte
   // at offset 2.
   EXPECT_EQ(ReadFileBytes(dir.Path("t")), std::string("ab\0d", 4));
+}
+
+TEST(FaultFileSystem, ZeroDropsAPlanAndANewPlanReplacesTheOldOne) {
+  TempDir dir;
+  FaultFileSystem fs;
+  auto f = OpenOk(fs, dir.GbkPath("t"), Disposition::kCreateNew);
+  ASSERT_TRUE(f);
+  // Position 0 names no call: it only drops the plan set before it.
+  fs.FailNth(FsOp::kWrite, 1, EIO);
+  fs.FailNth(FsOp::kWrite, 0, EIO);
+  EXPECT_EQ(f->Write(0, "a", 1), 0);
+  EXPECT_EQ(fs.Injected(), 0u);
+
+  // Only the later of two plans for one kind counts: the next write passes and the one after it
+  // fails with the later plan's error.
+  fs.FailNth(FsOp::kWrite, 1, EIO);
+  fs.FailNth(FsOp::kWrite, 2, ENOSPC);
+  EXPECT_EQ(f->Write(1, "b", 1), 0);
+  EXPECT_EQ(f->Write(2, "c", 1), ENOSPC);
+  EXPECT_EQ(fs.Injected(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir.Path("t")), "ab");
 }
 
 TEST(FaultFileSystem, FailedCallsDoNotReachTheFileSystem) {
@@ -200,6 +221,27 @@
   EXPECT_EQ(fs.Injected(), 2u);
 }
 
+TEST(FaultFileSystem, HalfOfASingleByteIsNothing) {
+  TempDir dir;
+  FaultFileSystem fs;
+  auto f = OpenOk(fs, dir.GbkPath("t"), Disposition::kCreateNew);
+  ASSERT_TRUE(f);
+  // Half of 1 byte rounds down to 0, so the torn write leaves the file empty; it still reports
+  // the error it was given.
+  fs.TearNthWrite(1, EIO);
+  EXPECT_EQ(f->Write(0, "x", 1), EIO);
+  EXPECT_EQ(ReadFileBytes(dir.Path("t")), "");
+
+  // got starts at 99, so a 0 shows that the shortened read did store its count.
+  ASSERT_EQ(f->Write(0, "x", 1), 0);
+  fs.ShortenNthRead(1);
+  char buf[8] = {};
+  size_t got = 99;
+  ASSERT_EQ(f->Read(0, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(fs.Injected(), 2u);
+}
+
 TEST(FaultFileSystem, LockConflictRefusesWithoutLocking) {
   TempDir dir;
   FaultFileSystem fs;
@@ -221,6 +263,15 @@
   // the first two count as injected.
   EXPECT_EQ(fs.Calls(FsOp::kLock), 4u);
   EXPECT_EQ(fs.Injected(), 2u);
+
+  // ClearFaults lifts the conflict as well and keeps the counts. f holds the byte, so without a
+  // conflict locking it again succeeds.
+  fs.SetLockConflict(true);
+  EXPECT_EQ(f->Lock(0, 1), EAGAIN);
+  fs.ClearFaults();
+  EXPECT_EQ(f->Lock(0, 1), 0);
+  EXPECT_EQ(fs.Calls(FsOp::kLock), 6u);
+  EXPECT_EQ(fs.Injected(), 3u);
 }
 
 TEST(FaultFileSystem, FakeClockMovesOnlyBySleeping) {
@@ -233,6 +284,17 @@
   fs.SleepMs(2000);
   EXPECT_EQ(fs.TickCount(), 7020u);
   EXPECT_EQ(fs.SleptMs(), 2020u);
+
+  // A sleep of 0 ms moves neither the clock nor the sum.
+  fs.SleepMs(0);
+  EXPECT_EQ(fs.TickCount(), 7020u);
+  EXPECT_EQ(fs.SleptMs(), 2020u);
+
+  // The clock is 64 bits wide: it passes the 32-bit limit without wrapping to 0.
+  FaultFileSystem late_fs;
+  late_fs.UseFakeClock(0xFFFFFFFF);
+  late_fs.SleepMs(1);
+  EXPECT_EQ(late_fs.TickCount(), 0x100000000u);
 }
 
 TEST(ScopedFileSystem, InstallsAndRestoresInStackOrder) {
@@ -243,6 +305,12 @@
     {
       ScopedFileSystem inner(&inner_fs);
       EXPECT_EQ(CurrentFileSystem(), &inner_fs);
+    }
+    EXPECT_EQ(CurrentFileSystem(), &outer_fs);
+    {
+      // A null file system stands for the default one, inside another scope too.
+      ScopedFileSystem none(nullptr);
+      EXPECT_EQ(CurrentFileSystem(), PosixFileSystem());
     }
     EXPECT_EQ(CurrentFileSystem(), &outer_fs);
   }
